Several effect tests expect a first-item tint of 0, because an effect is disabled, switched off for one build, given a controller of the wrong type, or given a parameter named like a function. A tint of 0 is also what the item shows when nothing about the effect works, so these tests pass even if the named cause is not the reason. Each should also show that the effect gives its proper tint once that cause is gone, and that switching effects off lasts for one build. The comments on what 0 means should be accurate.

The weakness sits in how these tests read their result. FirstTint returns tintBlend of the first item, and its comment says that 0 means no effect ran. That is true in one direction only: an item that no program touched has a tint of 0, but a program can also compute 0. A check that expects 0 therefore cannot say which of several reasons produced it.

Four tests rest on that value without any counterpart. DisabledEffectsDoNotRun adds one disabled effect and expects 0. The test of the effectsOff flag runs one build with the flag set and expects 0. ControllersOfTheWrongTypeWarn expects 0 and a warning. AParameterNamedLikeAFunctionDoesNotCompile expects 0 and the general compile message. In the first two, 0 is the entire evidence.

Take the disabled effect with the program that sets tintMult to 0.5. Suppose the definition written by AddEffect were never read back: the tint would be 0, and the present test would pass although the enable list had nothing to do with it. I want a second effect that sets 0.25 and is enabled. The expected tint is then 0.25, so the same fault gives 0 where 0.25 is expected, and the test fails as it should.

With two rows I can go one step further and swap their enable values. Row 0 becomes enabled and row 1 disabled, and the tint must be 0.5. This avoids any assumption about the order in which two enabled effects would overwrite each other, because exactly one of them is enabled in each of these two builds. Disabling row 0 as well must bring the tint back to 0, which also shows that nothing lingers from the build before.

The test EffectsCanBeOffForOneBuild promises something about one build, yet it runs a single build. An effectsOff flag that somehow stuck to the object would pass it. The natural sequence is off, on, off: with the 0.5 program the tints must be 0, 0.5 and 0. The present lines check only the first of these three values.

The same test is a good place to tell an effect that is skipped from one that is compiled and then dropped. TDravinBuild documents that EffectErrors is empty where effects are off, because none is compiled. So I add a second effect, "x = 1;", which uses an undeclared variable. With the flag set the error list must be empty; without it there must be exactly one error, for effect "e1", while the first effect still gives 0.5. In the last build with the flag, the list must be empty again.

For the controller, the parameter asks for a vector and the KeyController holds the float 2.0, so its EvalVector returns no value. The program is length(c), and the length of a zero vector would also be 0. The present comment claims that the program does not set the tint, but the check cannot prove that, so I reword it to state just the observed tint and the warning. The counterpart is a KeyController holding the point (0, 3, 4), whose length is 5. I compare this with EXPECT_FLOAT_EQ, since the value comes out of a square root and I do not want to depend on its last bit.

The warning needs care there. The fixture's log collects lines for the whole test, so the warning from the first build would still be found after the second one. I clear the log before attaching the vector controller and then require that the warning is absent. Keeping the text in one local constant ensures that the positive and the negative check look for the same line; a typo in a separate negative check would pass silently.

For the parameter named "sin", the program is valid and the build reports an error, but nothing shows that the name is to blame. A defect in how AddParameter fills its lists could produce the same 0 and the same message. Renaming that parameter to "amount", with the program and all its other values unchanged, must give a tint of 1 and an empty error list. Before the rename I also check that the single error belongs to "e0", which ties the general message to this effect.

An alternative would be to have FirstTint itself tell "no effect ran" from "an effect computed 0". That would need some other sign of execution than tintBlend, and it would still not show that the named cause is responsible. Removing the cause inside the same test answers that question directly and needs no new helper. I state this as the rule in the comment above FirstTint, so that whoever writes the next check for 0 knows to pair it. Everything here concerns the tests; the expectations follow from documented behaviour, and the checks that exist today all stay.

@@ -61,7 +61,8 @@
         Block().SetElements(id, std::move(elements));
     }
     // The programs write dpItem.tintMult, and these tests read the result as tintBlend of the
-    // first item, where 0 means no effect ran.
+    // first item. It is 0 where no effect ran, but a program may come to 0 as well: a test that
+    // expects 0 also shows that the effect gives another tint once what stops it is gone.
     float FirstTint(const TBuildFlags& flags = {}) { return Run(flags).Items().Item(0).tintBlend; }
 };
 
@@ -91,6 +92,16 @@
 
 TEST_F(EffectsBuild, DisabledEffectsDoNotRun) {
     AddEffect("dpItem.tintMult = 0.5;", false);
+    EXPECT_EQ(FirstTint(), 0);
+    // An enabled effect beside it runs alone.
+    AddEffect("dpItem.tintMult = 0.25;");
+    EXPECT_EQ(FirstTint(), 0.25f);
+    // The two rows change places: now the first one runs, and the second one does not.
+    Block().SetValue(kEfenablelist, 0, 1, 0);
+    Block().SetValue(kEfenablelist, 0, 0, 1);
+    EXPECT_EQ(FirstTint(), 0.5f);
+    // With both disabled nothing stays of the build before.
+    Block().SetValue(kEfenablelist, 0, 0, 0);
     EXPECT_EQ(FirstTint(), 0);
 }
 
@@ -166,9 +177,21 @@
 
 TEST_F(EffectsBuild, EffectsCanBeOffForOneBuild) {
     AddEffect("dpItem.tintMult = 0.5;");
+    // x is never declared: an error wherever effects are compiled.
+    AddEffect("x = 1;");
     TBuildFlags flags;
     flags.effectsOff = true;
+    // Effects that are off are not even compiled, so the faulty one yields no error.
     EXPECT_EQ(FirstTint(flags), 0);
+    EXPECT_TRUE(object->Build().EffectErrors().empty());
+    // The flag goes with its build: the next one without it runs the effects again.
+    EXPECT_EQ(FirstTint(), 0.5f);
+    std::span<const TEffectError> errors = object->Build().EffectErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].effectId, "e1");
+    // Off once more, neither the tint nor the error of that build is left.
+    EXPECT_EQ(FirstTint(flags), 0);
+    EXPECT_TRUE(object->Build().EffectErrors().empty());
 }
 
 TEST_F(EffectsBuild, NumbersAreLimitedWhereTheySaySo) {
@@ -196,12 +219,21 @@
     AddEffect("dpItem.tintMult = length(c);");
     AddParameter("c", kEffController);
     SetLast(kEfpacontype, int32_t{kEffControllerVector});
-    // The controller gives a float while the parameter asks for a vector, so the program does not
-    // set the tint and a warning is logged.
+    const std::string warning = "Warning: 'c' controller returns invalid type. expected vector";
+    // The controller gives a float while the parameter asks for a vector, so the tint is 0 and a
+    // warning is logged.
     SetLast(kEfpacontref, std::shared_ptr<ReferenceTarget>(
                               std::make_shared<KeyController>(ParamElement{2.0f, {}})));
     EXPECT_EQ(FirstTint(), 0);
-    EXPECT_TRUE(Logged("Warning: 'c' controller returns invalid type. expected vector"));
+    EXPECT_TRUE(Logged(warning));
+    // A controller of vectors in its place gives the program a length, and no warning. The log
+    // holds the lines of the whole test, so it is emptied first.
+    log.clear();
+    SetLast(kEfpacontref,
+            std::shared_ptr<ReferenceTarget>(std::make_shared<KeyController>(
+                ParamElement{Point3{0.0f, 3.0f, 4.0f}, {}})));
+    EXPECT_FLOAT_EQ(FirstTint(), 5.0f);
+    EXPECT_FALSE(Logged(warning));
 }
 
 TEST_F(EffectsBuild, ControllersGiveTheirValueAtTheTime) {
@@ -245,6 +277,13 @@
     AddParameter("sin", kEffNumber);
     EXPECT_EQ(FirstTint(), 0);
     EXPECT_EQ(object->Build().Message()[0], "Error compiling Effects. See editor for details");
+    std::span<const TEffectError> errors = object->Build().EffectErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].effectId, "e0");
+    // Only the name stands in the way: with another one the same effect compiles and runs.
+    SetLast(kEfpaname, std::string("amount"));
+    EXPECT_EQ(FirstTint(), 1);
+    EXPECT_TRUE(object->Build().EffectErrors().empty());
 }
 
 }  // namespace
